The platform message lookup finds a text by its position alone, so a misplaced entry or a lost gap makes codes report another code's text, or none, and the build still succeeds. I want the build to stop when the platform codes that have a text are not exactly the codes we mean to describe. The texts returned at run time must stay as they are.

platform_result_code_message subtracts the base 0x80010100 from the code and uses the difference as a slot in kPlatformMessages. The comment above it says that a new text must go in the matching slot and that gaps must be kept as empty entries. Nothing enforces that rule. The slot numbers exist only in people's heads and in comments, so a slip in the table is still valid C++.

Take 0x80010112, which gives slot 18 and today yields "Module not found". If somebody drops one empty entry from the gap before 0x80010110, every later text moves down by one. Slot 18 then holds the text that belongs to 0x80010113, and the present code returns it without complaint. The code 0x80010117 gives slot 23, which is then one past the end, so it falls back to kUnknown. Wrong text is worse than missing text here, because these messages probably end up in traces, where nobody can tell that they are wrong.

I want the compiler to compare the table with the named constants in errors. I list the 18 platform codes in kPlatformCodes and make the lookup constexpr, so that the check runs the real lookup, including its base and its bound, instead of repeating the arithmetic. The check requires that no listed code gets kUnknown and that the number of non-empty texts equals the number of listed codes. With the correct table, both counts are 18 and the build goes through. With the dropped entry, eImageBadFormat gets kUnknown, platform_messages_match_codes returns false and the static_assert stops the build. An assertion on the table length alone would be shorter, but it would miss a new text placed in the wrong empty slot. Storing a code beside each text and searching for it would also work, but it would replace a direct index with a search for the sake of a mistake that can be caught while compiling.

The two conditions cover different mistakes. An extra empty entry pushes eAnonymousTokenOpen onto an empty slot, so the first condition fails. A text in a slot that no listed code uses passes the first condition, but makes the count 19 against 18. Somebody who adds a platform text therefore has to add its constant to kPlatformCodes too, and the comment there says so. The check has limits: two swapped texts still pass, and a constant that is in neither the list nor the table goes unnoticed.

At run time nothing changes: the body of the lookup is the same, so 0x80010112 still gives "Module not found" and an empty slot still gives kUnknown. Tests that compare codes with their exact texts, such as 0x80010102 with "File not found", remain necessary, because they are what catches a swap. The new condition needs no run-time test, since any build that succeeds has already satisfied it.

@@ -45,7 +45,8 @@
 // The position in the table is the code minus the base, so a new text must go in the slot that
 // matches its code, and gaps must be kept as empty entries. 0x80010112 gives slot 0x12 = 18, which
 // holds "Module not found".
-std::string_view platform_result_code_message(result_t code) noexcept
+// It is constexpr so that the check below can run the real lookup while compiling.
+constexpr std::string_view platform_result_code_message(result_t code) noexcept
 {
     const std::uint32_t base = 0x80010100u;
     const std::uint32_t value = static_cast<std::uint32_t>(code);
@@ -59,6 +60,37 @@
         return kUnknown;
     return kPlatformMessages[slot];
 }
+
+// The platform codes that have a text. A new text in the table needs its code here as well, or the
+// static_assert below stops the build.
+constexpr result_t kPlatformCodes[] = {
+    errors::ePlatformUnspecified, errors::eInvalidHandle, errors::eFileNotFound,
+    errors::ePathNotFound, errors::eSharingViolation, errors::eAlreadyExists,
+    errors::eWaitAbandoned, errors::eSymbolNotFound, errors::eSxsIncorrect,
+    errors::eInvalidPathName, errors::eAnonymousTokenOpen, errors::eInvalidPassword,
+    errors::eModuleNotFound, errors::eImageBadSignature, errors::eCloudFileRequestAborted,
+    errors::eMemoryMappingFailed, errors::eNetworkError, errors::eImageBadFormat,
+};
+
+// True when the filled slots are those of the listed codes. It does not compare the wording, so two
+// swapped texts pass.
+constexpr bool platform_messages_match_codes() noexcept
+{
+    for (const result_t code : kPlatformCodes) {
+        if (platform_result_code_message(code) == kUnknown)
+            return false;
+    }
+    // Each listed code has a text by now, so a surplus text sits in a slot that no code uses.
+    std::uint32_t texts = 0;
+    for (const std::string_view message : kPlatformMessages) {
+        if (!message.empty())
+            ++texts;
+    }
+    return texts == sizeof(kPlatformCodes) / sizeof(kPlatformCodes[0]);
+}
+
+static_assert(platform_messages_match_codes(),
+    "kPlatformMessages and kPlatformCodes disagree: a text is missing, surplus or in the wrong slot");
 
 } // namespace
 
